Calls on a Renderer that concern only the first material slot also affect the other slots. Asking for material() gives the renderer private copies of all its materials, so later changes to a shared material in slot 1 stop reaching it. Setting slot 0, shared or not, makes the renderer forget that it owns the old copy, even when a later slot still holds that copy, and the next materials() call copies it again. We want material() to copy slot 0 only, and an owned copy that a later slot holds to stay owned when slot 0 is set.

The renderer tracks two things: materials_, the list it draws with, and ownCopies_, the addresses of the materials in that list that belong to it alone. Three members work on slot 0 only: material(), SetSharedMaterial() and SetMaterial(). A caller of any of them expects the remaining slots to be left as they are, and at present none of the three guarantees that.

The first problem is in material(). It calls materials(), whose loop visits every slot and replaces each non-null material that is not yet owned with a copy named with " (Instance)" at the end. Only then does material() return the front of the list. The caller receives one material, but the renderer has been detached from all of them.

Take a renderer with slots {wood, trim}, where both materials are shared with a neighbour and are named "Wood" and "Trim". Today one call to material() leaves the list as {"Wood (Instance)", "Trim (Instance)"}. If someone then changes the colour of trim, the neighbour shows it and this renderer does not, although nobody asked for its slot 1. With the new code the same call leaves {"Wood (Instance)", trim}, and the change to trim reaches both renderers. There is also one fewer Material to allocate.

The second problem is in the two setters. When the list is not empty, both erase the address of the front material from ownCopies_ and then overwrite the front. That is right if slot 0 is the only slot holding the material, but the set is keyed by address and knows nothing of slots. SetMaterials is declared to accept a list in which slots hold the renderer's own copies, and nothing in that contract stops two slots from holding the same one.

Suppose the list is {C, C}, where C is an owned copy named "Wood (Instance)", and a caller runs SetSharedMaterial(steel). Today C leaves ownCopies_ and the list becomes {steel, C}. The next materials() call finds C unowned and replaces slot 1 with a fresh copy named "Wood (Instance) (Instance)". Anyone who kept the pointer to C now changes a material that this renderer no longer draws. With the new code C stays in ownCopies_ because slot 1 holds it, so materials() copies only steel and slot 1 is still C. SetMaterial(steel) has the same flaw today and gets the same result afterwards.

For the first problem I move the copying of a single slot into a file-local helper, MakeOwn, which takes the slot and the set. The loop in materials() calls it for each slot, and material() calls it for the front alone. The null check, the ownership check and the name suffix then exist once, so the two accessors cannot drift apart. Writing a second copy block inside material() would also work, but it would repeat the rule that the set must be filled together with the slot.

For the second problem I put the replacement of slot 0 into another helper, ReplaceFirst, because both setters need the same sequence. It appends when the list is empty. Otherwise it looks through the slots after the first for the old material, erases the address only if none of them holds it, and then assigns the front. The check has to come before the assignment: once the front is overwritten, the old material may be destroyed, and its address is the key I need. Both helpers are free functions in an unnamed namespace that take the containers by reference, so the class declaration stays as it is.

I considered recording ownership per slot instead, for example with a flag beside each entry. That would express the idea more directly, but it needs a different private member and so a header change, and SetMaterials would still have to recognise copies by address in the list it is given. Counting the holders of each address would add a number to keep in step with the list. A scan of the later slots is simpler, and material lists are probably short enough that its cost does not matter.

SetMaterial needs care when its argument is the copy already in slot 0. It looks up ownership before anything is erased or moved, and inserts the address again afterwards if it was owned. I keep that order, so setting the current copy back leaves it owned. The early return for an empty list can go, since ReplaceFirst handles that case. An argument can only be found in ownCopies_ if some slot holds it, provided that the set and the list are kept together, so with an empty list the lookup should come out false and nothing is inserted.

SetSharedMaterial with the copy that slot 0 already holds deserves a look too. If no other slot holds it, the address is erased as today, and the next request makes a new copy. If a later slot holds it as well, the address now stays owned, and by the nature of an address key that applies to both slots. Today both slots would lose it. I accept this, because it follows the rule that setting slot 0 must not disown what a later slot holds.

The remaining edge cases keep their results. An empty list still gives nullptr from material(), and a null front still comes back as null, because MakeOwn leaves null slots alone. When two slots share one material that is not owned, materials() still produces two separate copies, since each slot is handled by itself. Callers that want every slot detached already have materials() for that. A caller that used material() for the side effect on later slots would notice the difference, but I consider that use unlikely. The comment at the top of the file describes who fills and prunes the set, so it has to state the narrower role of material().

Tests should pin down both halves. One gives a renderer two shared materials, calls material(), and checks that slot 0 is a new object while sharedMaterials()[1] is still the pointer that was given. It then calls materials() and expects slot 0 to be unchanged and slot 1 to be copied. Another puts one owned copy in both slots through SetMaterials, replaces slot 0 once with each setter, and expects materials()[1] to be that same copy. A last one sets the current copy back with SetMaterial and checks that material() returns the same pointer.

@@ -1,10 +1,15 @@
 /*
  * Works out a renderer's world box, manages its material slots and signs it in and out of its
  * world's registry. materials_ holds what is drawn, and ownCopies_ records by address which of
- * those materials belong to this renderer alone. The two must change together: materials() and
- * material() fill the set, and the setters prune it.
+ * those materials belong to this renderer alone. The two must change together: materials() fills
+ * the set for every slot and material() for slot 0, and the setters prune it. One copy may stand
+ * in several slots, so setting slot 0 must not disown a copy that a later slot still holds.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <glm/common.hpp>
 
@@ -12,6 +17,40 @@
 #include "engine/render/RendererRegistry.h"
 
 namespace engine {
+
+namespace {
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+using MaterialSet = std::unordered_set<const Material*>;
+
+// Gives one slot a copy of its own. A null slot stays null, and an owned one keeps its copy.
+void MakeOwn(std::shared_ptr<Material>& slot, MaterialSet& owned) {
+    if (!slot || owned.count(slot.get())) {
+        return;
+    }
+    auto copy = std::make_shared<Material>(*slot);
+    copy->name = slot->name + " (Instance)";
+    slot = std::move(copy);
+    owned.insert(slot.get());
+}
+
+// Puts a material in slot 0, making the slot if there is none. The material it replaces stops
+// being owned only when no later slot holds it too.
+void ReplaceFirst(MaterialSlots& slots, MaterialSet& owned, std::shared_ptr<Material> material) {
+    if (slots.empty()) {
+        slots.push_back(std::move(material));
+        return;
+    }
+    // Erased while the old material is still held, because its address is the key.
+    const Material* old = slots.front().get();
+    const auto holdsOld = [old](const std::shared_ptr<Material>& slot) { return slot.get() == old; };
+    if (std::none_of(std::next(slots.begin()), slots.end(), holdsOld)) {
+        owned.erase(old);
+    }
+    slots.front() = std::move(material);
+}
+
+} // namespace
 
 Bounds Renderer::bounds() const {
     const glm::mat4& m = transform()->localToWorldMatrix();
@@ -32,24 +71,13 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-    if (materials_.empty()) {
-        materials_.push_back(std::move(material));
-    } else {
-        // Erased while the old material is still held, because its address is the key.
-        ownCopies_.erase(materials_.front().get());
-        materials_.front() = std::move(material);
-    }
+    ReplaceFirst(materials_, ownCopies_, std::move(material));
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
     for (std::shared_ptr<Material>& slot : materials_) {
-        // Null slots stay null. Two slots sharing one material end up with two separate copies.
-        if (slot && !ownCopies_.count(slot.get())) {
-            auto copy = std::make_shared<Material>(*slot);
-            copy->name = slot->name + " (Instance)";
-            slot = std::move(copy);
-            ownCopies_.insert(slot.get());
-        }
+        // Two slots sharing one material that is not owned end up with two separate copies.
+        MakeOwn(slot, ownCopies_);
     }
     return materials_;
 }
@@ -66,20 +94,19 @@
 }
 
 std::shared_ptr<Material> Renderer::material() {
-    const auto& list = materials();
-    return list.empty() ? nullptr : list.front();
+    if (materials_.empty()) {
+        return nullptr;
+    }
+    // Only slot 0 is handed out, so the later slots keep what they hold, shared or not.
+    MakeOwn(materials_.front(), ownCopies_);
+    return materials_.front();
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
-    if (materials_.empty()) {
-        materials_.push_back(std::move(material));
-        return;
-    }
     // Looked up before the erase and the move: the argument may be the very copy already in slot
     // 0, which must stay owned.
     const bool own = ownCopies_.count(material.get()) > 0;
-    ownCopies_.erase(materials_.front().get());
-    materials_.front() = std::move(material);
+    ReplaceFirst(materials_, ownCopies_, std::move(material));
     if (own) {
         ownCopies_.insert(materials_.front().get());
     }
